The per-file cases that compare the run's own reader with the reader pool scan with default settings, so none of them shows what a file with NUL bytes gives when the query asks for binary files to be searched as text. I want cases with exact rows for that setting, through one reader and four. They should cover mixed line ends, a match beyond the first block, no match, plain text, and an office document under a text name. A late match under the default should be pinned too. Existing expectations stay as they are.

`scanOne` builds its own `ScanQuery` and sets only the search text before it runs the query. `ScanQuery::binaryAsText` defaults to false, so each case that goes through this helper sees a NUL-bearing file in its default form: a single row with `ScanTexts::BinaryFileMatches`, as in the entry just before `letter.rtf`. The table has no way to ask for the other behaviour, where such a file is searched line by line.

That behaviour deserves exact rows because the setting reaches the readers by two routes. The text reader has `setBinaryAsText`, while the pool takes the flag as a field of `ReadAhead::Limits`. If one route lost the flag, one schedule would list lines and the other would give a single binary row. The large-tree comparison probably exercises the setting as well, but it compares digests, and a wrong hash does not tell me which file or line went wrong.

I give `scanOne` a trailing `binaryAsText` parameter that defaults to false and copy it into the query. A call with three arguments therefore still runs the query it runs today. Passing a whole `ScanQuery` would be more general, but the helper already takes the search text and the reader count separately, and only one more setting is needed here. A separate test would have to repeat the write, scan and compare loop, so I prefer the existing table.

In the table, the flag becomes the last member of the case struct, with a default initializer. Existing entries can leave it out and keep their meaning, and the new ones that set it end in `true`. Both calls in the loop have to pass `c.binaryAsText`; if only one did, the two schedules would be compared under different queries.

The mixed-ends case shows the difference best. Its 23 bytes are a NUL, CR LF, `key one`, CR, `key two`, two LFs and `key`. Through the present helper, a search for `key` gives one row, `2|Binary file matches`. With the flag set it gives `2|key one`, `3|key two` and `5|key`: the NUL is line 1, CR LF counts once, the lone CR ends line 2, and the empty line is number 4. The ELF-like case is simpler. Its first line holds the NUL, and the two `key` lines after it become `2|key` and `3|key` where the default stops at the first.

The files with a late match put a NUL on line 1, then 300 KiB of `z` on line 2 and `key` on line 3. The reader's default block is 256 KiB, so the match lies past the block in which NUL bytes are looked for. I use the same bytes twice: with the flag I expect `3|key`, and without it `3|` followed by the binary text. Together they pin that the decision made on the first block, either way, still holds when a later block is searched, and that the line number is counted on correctly.

Three more cases mark the limits of the setting. A NUL-bearing file without the searched word must give no rows and no error. A plain text file must give its ordinary rows, `1|a key` and `3|key c`, since the setting concerns only files with NUL bytes. An office document named `.txt` must still be recognised by its content and give the piece `@1|BodyProbe first paragraph`. The reader offers a file's first bytes to the document check before it reads any line, so searching binary files as text should not get in the way of that.

None of the expected rows contains a NUL itself. How a NUL looks in a row's text is a matter of decoding, and I do not want these cases to depend on it. Each new file also has its own name, because the cases share one folder. All of the new expectations go through one reader and through four, with rows and errors compared against the same `Scanned` value, so a failure names the file and prints its rows.

@@ -158,7 +158,8 @@
     *out << (scanned.rows + scanned.errors).join(u'\n').toStdString();
 }
 
-Scanned scanOne(const QString &path, const QString &search, int readers) {
+Scanned scanOne(const QString &path, const QString &search, int readers,
+                bool binaryAsText = false) {
     RecordingSinks sinks;
     ScanRun run(sinks, sinks, sinks);
     run.readers = readers;
@@ -166,6 +167,7 @@
     const FixedFileSelection selection(file.path(), {file.fileName()});
     ScanQuery query;
     query.searchText = search;
+    query.binaryAsText = binaryAsText;
     EXPECT_EQ(run.run(query, &selection), ScanOutcome::Completed);
     Scanned scanned{{}, sinks.errors};
     for (const MatchRecord &row : sinks.rows)
@@ -219,6 +221,7 @@
         QString search;
         QStringList rows;
         QStringList errors;
+        bool binaryAsText = false; // files with NUL bytes searched line by line
     } cases[] = {
         {u"crlf.txt"_s,
          "alpha\r\nbeta\r\nALPHA beta\r\n",
@@ -262,6 +265,41 @@
          u"key"_s,
          {u"2|"_s + ScanTexts::BinaryFileMatches},
          {}},
+        {u"programastext"_s,
+         QByteArray("\x7F"
+                    "ELF\0\nkey\nkey\n",
+                    14),
+         u"key"_s,
+         {u"2|key"_s, u"3|key"_s},
+         {},
+         true},
+        {u"ends.bin"_s,
+         QByteArray("\0\r\nkey one\rkey two\n\nkey", 23),
+         u"key"_s,
+         {u"2|key one"_s, u"3|key two"_s, u"5|key"_s},
+         {},
+         true},
+        // The match lies past the block that showed the NUL byte.
+        {u"late.bin"_s,
+         QByteArray("\0\n", 2) + QByteArray(300 * 1024, 'z') + "\nkey\n",
+         u"key"_s,
+         {u"3|"_s + ScanTexts::BinaryFileMatches},
+         {}},
+        {u"lateastext.bin"_s,
+         QByteArray("\0\n", 2) + QByteArray(300 * 1024, 'z') + "\nkey\n",
+         u"key"_s,
+         {u"3|key"_s},
+         {},
+         true},
+        {u"nomatch.bin"_s, QByteArray("\0\nkey\n", 6), u"word"_s, {}, {}, true},
+        // Text and documents are read as ever.
+        {u"plain.txt"_s, "a key\nb\nkey c", u"key"_s, {u"1|a key"_s, u"3|key c"_s}, {}, true},
+        {u"renamedastext.txt"_s,
+         readAll(fixture(u"modern/writer.docx"_s)),
+         u"bodyprobe"_s,
+         {u"@1|BodyProbe first paragraph"_s},
+         {},
+         true},
         {u"letter.rtf"_s,
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}first\\par second\\par}",
          u"second|arial"_s,
@@ -282,8 +320,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = c.bytes.isEmpty() ? dir.file(c.name) : dir.write(c.name, c.bytes);
         const Scanned expected{c.rows, c.errors};
-        EXPECT_EQ(scanOne(path, c.search, 1), expected);
-        EXPECT_EQ(scanOne(path, c.search, 4), expected);
+        EXPECT_EQ(scanOne(path, c.search, 1, c.binaryAsText), expected);
+        EXPECT_EQ(scanOne(path, c.search, 4, c.binaryAsText), expected);
     }
 }
 
